A particle burst looks wrong when its tuning crosses zero: a speedJitter above 1 throws some particles backwards, out of the cone, and a negative endSize gives them negative sizes late in life. Particles should never reverse because of jitter or have a size below zero.

The speed of a particle is speed * (1 + speedJitter * (2h - 1)), where h is a hash from 0 to 1. The factor in brackets stays at or above zero only while speedJitter is between -1 and 1. With speed 6 and speedJitter 1.5 the range is -3 to 15, and a negative speed multiplied by dir sends the particle the opposite way. In a narrow cone that is a visible spray out of the back. The size has a similar problem, because it is a plain linear blend from size to endSize. With size 0.3 and endSize -0.3 it reaches 0 at half life and -0.15 at three quarters. The scene renderer takes these particles directly, so a negative size probably draws as a flipped sprite that grows again.

I limit the jitter to -1..1, so the same burst gives speeds from 0 to 12. The alternative is to cut only the resulting speed at zero, but then every particle with h below 1/6 would have no launch speed and they would stay in a clump, moved from the origin only by gravity. Limiting the jitter keeps the speeds spread evenly. The cost is that the fastest particles in such a burst also slow down, from 15 to 12, even when the cone covers all directions. Negative jitter down to -1 only mirrors the hash, so it stays valid. A negative speed set on purpose still reverses the whole burst.

For the size I cut the blended result at zero instead of raising endSize to zero. In the example the particle still reaches 0 at half life and then stays there, so a negative endSize becomes a usable way to make particles vanish early. Raising endSize would slow the shrinking and change the first half of the life as well. Particles of size 0 are still added to out, so the number returned does not depend on size.

Settings in the normal range keep their results: speed 6 with jitter 0.5 still gives 3 to 9, and a blend between two positive sizes never reaches the limit. A test should use a narrow spread with no gravity and speedJitter 1.5, and check that no particle lies behind the origin along the object's up. A second one should check that a burst with endSize -0.3 has size 0 at three quarters of its life and the expected positive size at one quarter.

@@ -24,6 +24,18 @@
     x ^= x >> 16;
     // The low 24 bits fit a float exactly, so the result spans 0 to 1, both ends included.
     return static_cast<float>(x & 0xffffffu) / 16777215.0f;
+}
+
+// One particle's speed, with its hash h mapped to -1..1. The jitter stops at the whole speed:
+// past that the slowest particles would go negative and fly backwards, out of the cone.
+float jitteredSpeed(float speed, float jitter, float h) {
+    return speed * (1.0f + std::clamp(jitter, -1.0f, 1.0f) * (2.0f * h - 1.0f));
+}
+
+// The size at fraction u of the life. An end size below zero makes the particles vanish before
+// their life is over; they stay at zero from there on.
+float sizeAt(float size, float endSize, float u) {
+    return std::max(0.0f, size + (endSize - size) * u);
 }
 
 } // namespace
@@ -94,11 +106,11 @@
         const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
         const float phi = 2.0f * std::numbers::pi_v<float> * hash01(k + 1);
         const glm::vec3 dir = rot * glm::vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
-        // Maps the hash to -1..1: speed 6 with jitter 0.5 gives 3 to 9.
-        const float v = speed * (1.0f + speedJitter * (2.0f * hash01(k + 2) - 1.0f));
+        // Speed 6 with jitter 0.5 gives 3 to 9; with jitter 1 or more, 0 to 12.
+        const float v = jitteredSpeed(speed, speedJitter, hash01(k + 2));
         Particle p;
         p.position = origin_ + dir * v * t + glm::vec3(0.0f, 0.5f * gravity * t * t, 0.0f);
-        p.size = size + (endSize - size) * u;
+        p.size = sizeAt(size, endSize, u);
         p.color = color + (endColor - color) * u;
         out.push_back(p);
     }
